The UserFolders tests leave their changes to HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR behind for whatever runs next in the same process. They should put these variables back when they end.

They also miss likely mistakes. Both XDG variables always get the same value, so confusing one with the other would pass. The configuration folder is not checked when HOME is missing. Creation of the fallback temporary folder is confirmed once for all unusable TMPDIR values together, its mode is not checked, and a TMPDIR naming a regular file is not tried. Please cover these cases and keep the test names.

These tests work by calling setenv and unsetenv on the real process environment through setVariable, and nothing restores it. FollowTheEnvironment finishes with HOME and XDG_DATA_HOME unset and XDG_CONFIG_HOME still at "/elsewhere". The temporary folder test finishes with TMPDIR unset, whatever it was before. Any later test in the same process then sees an environment that depends on which tests ran first, and that is a poor basis for tests whose whole subject is the environment.

The remedy is an object that records the four variables when it is constructed and writes them back in its destructor. I call it SavedEnvironment and declare it as the first statement of the two tests that change variables. A destructor also runs when an exception leaves the test body, which matters because temporary can throw FileError. Resetting by hand at the end of each test would be skipped in exactly that situation.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and the name UserFolders is already taken here by the using declaration for the class under test. A fixture would therefore force a new suite name, and someone may well filter tests by the present one. A local object keeps the names, and it matches the way TestFolder is already used in these tests.

The saved state has to distinguish an unset variable from an empty one, just as the tests themselves do. I store each value as an optional string: getenv returning null becomes nullopt, and an empty value stays an empty string. On the way back, nullopt is passed to setVariable as a null pointer, which removes the variable, and anything else is set again. The value must be copied into a string, because the pointer from getenv may become invalid once setenv changes that variable.

The order of declarations matters a little. SavedEnvironment comes before TestFolder in the temporary folder test, so it is destroyed last and the test folder is removed while TMPDIR still has the last value of the loop. TestFolder keeps its own path, so its cleanup probably does not consult TMPDIR at all. The explicit reset of TMPDIR after the loop is no longer needed, because the destructor takes care of it.

The table in FollowTheEnvironment has a weakness of its own. Each row has one value, which goes into both XDG_DATA_HOME and XDG_CONFIG_HOME. Take the "absolute" row: both variables are "/elsewhere", and both folders are expected to be "/elsewhere". If ofEnvironment read XDG_CONFIG_HOME for the data folder, data() would still return "/elsewhere" and the row would pass. The other three rows cannot reveal the mix-up either, since both variables fall back to their defaults there.

So each row gets two values, dataHome and configurationHome. In the "absolute" row they become "/elsewhere" and "/other", and the same mistake would now give "/other" where "/elsewhere" is expected. I also add a row where only the data variable is set and one where only the configuration variable is set. With XDG_DATA_HOME at "/elsewhere" and XDG_CONFIG_HOME unset, the expected folders are "/elsewhere" and "/home/someone/.config". This pins down that each variable falls back independently, which is how the class documents the defaults.

After the loop, the present test unsets HOME and XDG_DATA_HOME and checks that the data folder is absolute. The configuration folder is not looked at, and it could not be checked usefully as things stand, because XDG_CONFIG_HOME still holds the value from the last row. I unset that variable as well and check both folders. The home folder then comes from the user database, so I only require absolute paths and do not name a location, which would differ between machines.

The temporary folder test has a subtler gap. Its loop goes through a null pointer, "", "tmp" and "/nonexistent", but the single fs::remove comes after the loop. Only the first value finds the fallback folder missing, so only that iteration has anything to create. When "/nonexistent" is tried, the folder already exists, and the final remove says nothing about which value led to its creation.

Moving the remove into the loop makes every value start without the folder and prove that it was created. That alone would lose something, because today the later iterations also show that an existing fallback folder is accepted. I keep this by calling temporary a second time before the remove, with the same expected path. Between the two calls I check that the mode is 0700, which is what the class promises for a folder it creates. A SCOPED_TRACE names the value in a failure message, and it substitutes "unset" for the null pointer so that the output stays readable.

The additional value for TMPDIR is the path of a regular file inside the test folder. It is absolute and it exists, so it differs from all four present values, and a check for mere existence would wrongly accept it. The class only counts TMPDIR when it is an existing folder, so the fallback is the right answer. Creating the file takes one ofstream statement, and TestFolder removes everything in it at the end. The file is written after the check of a usable TMPDIR, so that part of the test is unaffected.

The expectations follow from the documented behaviour of UserFolders, so no production code should need to change. The standard headers for file streams, optional, string, pair and vector have to be included now that the tests use them directly. The comment at the top should also say that a test's changes to the environment are undone at its end, since it currently only explains why the order of statements inside a test matters.

@@ -1,7 +1,8 @@
 /*
  * Tests how UserFolders derives the data, configuration and temporary folders from HOME, the XDG
  * variables and TMPDIR, and that claimPrivateFolder accepts only a real folder owned by the user.
- * Each test sets the environment itself, so the order of statements inside a test matters.
+ * Each test sets the environment itself, so the order of statements inside a test matters. What a
+ * test changes in the environment is put back at its end, for the sake of the tests after it.
  */
 #include "Platform/files/UserFolders.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::FileError;
 using platform::UserFolders;
@@ -24,39 +30,69 @@
     value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
 }
 
+// Remembers the variables that these tests change and puts them back when it goes out of scope.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
+                                                           : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : variables_) {
+            setVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
 } // namespace
 
 TEST(UserFolders, FollowTheEnvironment) {
+    const SavedEnvironment saved;
     struct Row {
         const char* name;
-        const char* value; ///< of XDG_DATA_HOME and XDG_CONFIG_HOME
+        const char* dataHome;          ///< value of XDG_DATA_HOME
+        const char* configurationHome; ///< value of XDG_CONFIG_HOME
         fs::path data;
         fs::path configuration;
     };
     // Only an absolute value is used; empty or relative values fall back to the defaults under
     // HOME.
     const Row rows[] = {
-        {"unset", nullptr, "/home/someone/.local/share", "/home/someone/.config"},
-        {"empty", "", "/home/someone/.local/share", "/home/someone/.config"},
-        {"relative", "data", "/home/someone/.local/share", "/home/someone/.config"},
-        {"absolute", "/elsewhere", "/elsewhere", "/elsewhere"},
+        {"unset", nullptr, nullptr, "/home/someone/.local/share", "/home/someone/.config"},
+        {"empty", "", "", "/home/someone/.local/share", "/home/someone/.config"},
+        {"relative", "data", "config", "/home/someone/.local/share", "/home/someone/.config"},
+        {"absolute", "/elsewhere", "/other", "/elsewhere", "/other"},
+        {"only data", "/elsewhere", nullptr, "/elsewhere", "/home/someone/.config"},
+        {"only configuration", nullptr, "/other", "/home/someone/.local/share", "/other"},
     };
     setVariable("HOME", "/home/someone");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setVariable("XDG_DATA_HOME", row.value);
-        setVariable("XDG_CONFIG_HOME", row.value);
+        setVariable("XDG_DATA_HOME", row.dataHome);
+        setVariable("XDG_CONFIG_HOME", row.configurationHome);
         const auto folders = UserFolders::ofEnvironment();
         EXPECT_EQ(folders.data(), row.data);
         EXPECT_EQ(folders.configuration(), row.configuration);
     }
-    // Even with neither HOME nor XDG_DATA_HOME set, the data folder must still come out absolute.
+    // Even with none of the three variables set, both folders must still come out absolute.
     setVariable("HOME", nullptr);
     setVariable("XDG_DATA_HOME", nullptr);
-    EXPECT_TRUE(UserFolders::ofEnvironment().data().is_absolute());
+    setVariable("XDG_CONFIG_HOME", nullptr);
+    const auto folders = UserFolders::ofEnvironment();
+    EXPECT_TRUE(folders.data().is_absolute());
+    EXPECT_TRUE(folders.configuration().is_absolute());
 }
 
 TEST(UserFolders, TemporaryFolderIsTheGivenOneOrOnesOwn) {
+    const SavedEnvironment saved;
     const TestFolder folder;
     const std::string name = folder.path().filename();
     // The fallback is a folder in /tmp named after the given name and the effective user id, for
@@ -68,15 +104,20 @@
     // A usable TMPDIR is returned as it is, and no fallback folder is created.
     EXPECT_FALSE(fs::exists(own));
 
-    // A missing, empty, relative or non-existent TMPDIR each leads to the fallback folder, which
-    // temporary creates.
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "tmp", "/nonexistent"}) {
+    const fs::path file = folder.path() / "file";
+    std::ofstream(file) << "not a folder";
+    // A missing, empty, relative or non-existent TMPDIR, or one that names a file, each leads to
+    // the fallback folder, which temporary creates with mode 0700 and accepts again afterwards.
+    for (const char* unusable :
+         {static_cast<const char*>(nullptr), "", "tmp", "/nonexistent", file.c_str()}) {
+        SCOPED_TRACE(unusable != nullptr ? unusable : "unset");
         setVariable("TMPDIR", unusable);
         EXPECT_EQ(UserFolders::ofEnvironment().temporary(name), own);
+        EXPECT_EQ(fs::status(own).permissions(), fs::perms(0700));
+        EXPECT_EQ(UserFolders::ofEnvironment().temporary(name), own);
+        // remove returns true only if the fallback folder really was created for this value.
+        EXPECT_TRUE(fs::remove(own));
     }
-    setVariable("TMPDIR", nullptr);
-    // remove returns true only if the fallback folder really was created.
-    EXPECT_TRUE(fs::remove(own));
 }
 
 TEST(UserFolders, ClaimsOnlyAFolderOfTheUser) {
